While moving a digitized piece's free points, holding Shift or Ctrl snaps the preview vector. If the key is released without moving the mouse, the preview stays on the snapped direction, although the move is no longer constrained, so it misleads the user about where the points will land. Drawing should leave the tracked rubber-band position untouched, and the preview should follow the current snap state at every repaint.

OnDraw shows the vector from the start pick to the rubber-band end and the free points shifted by it. When m_bSnap is set, it passes moving->x and moving->y to SnapDirection both as the place to snap and as the place that receives the result. The rubber-band point therefore stops holding the pointer position and holds the snapped position instead. The raw position is lost as soon as one repaint happens with snapping on, and only a later mouse move can restore it.

Take a start at (10, 10) and a pointer at (50, 14) with Shift held, and assume that SnapDirection picks the horizontal, so the result is (50, 10). The first repaint writes (50, 10) into the rubber band and draws an offset of (40, 0). After Shift is released, the next repaint skips the snap but still reads (50, 10), so a free point at (20, 30) is previewed at (60, 30). With the new lines the band stays at (50, 14). The repaint with Shift held still shows an offset of (40, 0), but the one after the release shows (40, 4), and the same point is previewed at (60, 34).

The comment in OnDraw justifies keeping the snapped place by saying that the move goes where the preview shows. That does not hold, because the picks are the start, the end and then the moving point, and the second press records its own end, from which AddToDocument applies the offset. If the user releases Shift and presses without moving the mouse, the applied vector probably follows the raw press while the preview still shows the snapped one. Overwriting the band does not make the two agree; it is what lets them drift apart.

I copy the band's coordinates into local x and y, let SnapDirection write only to those, and use them for the line and for dx and dy. The band pointer can then be const, which keeps OnDraw from writing through it again. Restoring the raw position when the key goes up would be the alternative, but that needs a second stored point and code in the key handling, while the loss happens entirely in this drawing code. SnapDirection keeps the same argument order, and its inputs no longer share storage with its outputs.

With snapping off from the start, the locals equal the band and the drawing is the same as today. Repeated repaints with snapping on now begin from the raw pointer position each time instead of from an already snapped one. The comment at the top, which says that the end is snapped in place, has to change as well. A test should draw once with snapping on and check that Picks().RubberBand() still has the pointer's coordinates, then turn snapping off, draw again without a mouse move and check that the preview uses the free vector. Whether releasing the key triggers a repaint by itself still has to be checked in the key handling, but any repaint after the release now shows the correct vector.

@@ -2,8 +2,9 @@
  * Moves the free (not yet parameterized) points of the current digitized piece, and its grain
  * line, by a vector picked with two presses. The first press is accepted only when CanMove's
  * checks pass; it records the start and begins a rubber band. OnDraw previews the vector and the
- * shifted points, snapping the rubber-band end in place. The second press records the end,
- * AddToDocument applies the offset in one edit, and the tool exits.
+ * shifted points; while snapping is on it snaps a copy of the rubber-band end, so the band itself
+ * stays at the pointer. The second press records the end, AddToDocument applies the offset in one
+ * edit, and the tool exits.
  */
 #include "drafttools/digitized/ktoolparammove.h"
 
@@ -88,20 +89,23 @@
 void KToolParamMove::OnDraw(KDC* dc) {
     KFrame* frame = KDocument::GetCurrFrame();
     const KPoint* start = m_arrObject.AtAs<KPoint>(0);
-    KPoint* moving = m_arrObject.RubberBand();
+    const KPoint* moving = m_arrObject.RubberBand();
     // Nothing is drawn until the rubber band exists, that is, until there are at least two
     // entries.
     if (!frame || !start || !moving || m_arrObject.Count() < 2) {
         return;
     }
+    // Only these copies are snapped. The rubber band keeps the pointer's own place, so a repaint
+    // after the snap key is released shows the free vector again without a mouse move.
+    double x = moving->x;
+    double y = moving->y;
     if (m_bSnap) {
-        // The snapped place is kept: the move goes where the preview shows.
-        SnapDirection(moving->x, moving->y, start->x, start->y, moving->x, moving->y);
+        SnapDirection(x, y, start->x, start->y, moving->x, moving->y);
     }
     KPreviewPen pen(dc, frame);
-    dc->DrawLine(start->x, start->y, moving->x, moving->y, 0, 2);
-    const double dx = moving->x - start->x;
-    const double dy = moving->y - start->y;
+    dc->DrawLine(start->x, start->y, x, y, 0, 2);
+    const double dx = x - start->x;
+    const double dy = y - start->y;
     for (const KPoint* point : GetUnParamObjectS(frame)) {
         dc->DrawPoint(point->x + dx, point->y + dy, 0);
     }
